When a host name resolves to several addresses, the daemon scan probes only the one the session settled on. If that address is dead, or no talk daemon answers there, the scan runs to its end and says "No remote talk daemon!", even though the daemon may be reachable at another address of the same host.

The scan should try the name's other permitted addresses once the first has brought no answer by the first scan tick. The call should then go on with the address that answered, and the log should say so. A host that answers the first probe should behave as before.

The scan sends a LOOK_UP for each talk variant and lets the socket an answer arrives on tell the variant. Both sends in scan_for_daemon go to make_address(remote_ip_, ...), and every later tick repeats them to that same address. read_scan_reply is equally narrow, because it drops anything whose source address is not remote_ip_. So the scan knows two variants but only one address.

The session already holds more than that. Its name_addresses_ member keeps every address the called host's name resolved to, and the rule for whom the set-up may connect to takes those addresses into account. The scan is the step that ignores them. A machine with one dead interface, or a name whose first record is out of date, therefore looks as if it had no daemon at all.

The simplest change would be to probe all the addresses from the start. I prefer to leave the first round to remote_ip_ alone. A healthy host with several addresses would otherwise answer from several of them, and the order of arrival would choose where the call goes. If the others join only from the first scan tick on, the address in use today keeps its precedence, and a host that answers promptly sees the same two datagrams as now.

The scan_ticks_ counter already expresses this delay. scan_timed_out increments it before it calls scan_for_daemon, so the value is at least 1 whenever a tick sends probes. It is probably reset to 0 at the start of each attempt, since a retry after a give-up would otherwise end on its first tick. That means I need no new member to remember which round the scan is in.

Sending and judging have to agree on the addresses, so one file-local function, scan_addresses, serves both. It returns the called address, followed from the first tick on by the name's other addresses without duplicates. read_scan_reply then accepts an answer only from an address in that list and only from the variant's daemon port. An answer from a second address during the first round is still dropped, because nothing has been sent there yet.

The other addresses also pass through CalledHost::may_connect_to. The set-up probably applies the same rule later to the address in an invitation, and there is no sense in settling on a host address that this rule refuses. The practical case is a name that lists a loopback address beside a real one, where our own daemon could answer for the remote one. The called address itself is not filtered, so it is probed exactly as it is today.

Accepting an answer is not enough, because the rest of the set-up works with remote_ip_. RequestClient takes a reply only from the daemon it sent the request to, so the next requests must go to the address that is alive. For that reason read_scan_reply stores the answering address in remote_ip_ before it calls use_protocol or starts the grace. remote_ip() then reports the new address too, which is the right one for anyone asking where the call goes.

The old-talk grace needs care. Suppose old talk answers from the second address, and new talk answers from the first one before the grace ends. New talk must still win, so its answer moves remote_ip_ once more and decides. The first address is still accepted at that point as long as it is among the resolved ones, which it probably always is when a name was looked up. A repeated old-talk answer, on the other hand, must neither restart the grace nor move the address, so it now returns before either can happen.

Sharing one socket among several destinations brings a further problem. The read path ignores WSAECONNREFUSED, which suggests that a refused probe leaves an error on the socket. Such an error can be handed to the next call on that socket, and if that call is the send to the second address, the datagram never leaves. On a fast or local path this could happen on every tick. send_probe therefore repeats a failed send once, since the first failure has probably consumed the pending error. If the failure has another cause, the second send fails as well and the next tick makes up for it, as the present comment already says.

Take a name that resolves to A and B, where remote_ip_ is A, nothing answers at A, and B runs a new-talk daemon. Under the present lines each round sends two probes to A, and the scan ends with the status "No remote talk daemon!". Under the new lines the first round is the same, but at tick 1 scan_addresses returns A and B, so four probes go out. The answer from B is in the list, remote_ip_ becomes B, use_ntalk_ is set and use_protocol runs.

Now take the same name with a daemon that answers at A straight away. scan_ticks_ is 0, so scan_addresses returns A alone, and the same two probes are sent as before. The source equals remote_ip_, so no address moves and no new log line appears. A call made to a bare address behaves the same on every tick, because it probably has an empty name_addresses_ and the list never grows beyond that one address.

I considered moving on to the next address only after a full scan of the first had failed. That would multiply the time before the user learns that nobody answers, and it would need state for the position in the list. Probing all of them on each tick keeps the give-up where it is and costs two more datagrams per extra address. The give-up text also stays, since it is still true when none of the addresses has answered.

A change of address should leave a trace, because the user may have seen the first one elsewhere. A single line at LOG_EVENTS names both addresses when the call moves. I do not add a status text, because the set-up goes on at once and the next step would probably overwrite it. The comments about who may decide, and about when the probes go out, have to follow the new rule.

Tests should describe a name with two addresses and put the daemon on the second. They should check that nothing arrives there before the first tick, that the scan succeeds after it, and that remote_ip() then gives the second address. Further cases are a new-talk answer from the first address during the grace of an old-talk answer from the second, and a repeated old-talk answer that leaves the address alone. An answer from an address outside the name's list must still be dropped after the first tick.

@@ -1,4 +1,5 @@
-// TalkSession: finding which talk variant the remote daemon speaks.
+// TalkSession: finding which talk variant the remote daemon speaks, and at which of the called
+// host's addresses it answers.
 #include "session/talk_session.h"
 
 #include "platform/log.h"
@@ -9,9 +10,15 @@
 #include "protocol/socket_helpers.h"
 #include "protocol/talk_codes.h"
 #include "protocol/wire_format.h"
+#include "session/called_host.h"
+#include "session/machine_addresses.h"
 #include "session/session_ids.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zk {
 
@@ -26,10 +33,44 @@
     return (at >= 0 ? party.left(at) : party).toStdString();
 }
 
+bool contains(const std::vector<std::uint32_t>& addresses, std::uint32_t address_net) {
+    return std::find(addresses.begin(), addresses.end(), address_net) != addresses.end();
+}
+
+// The addresses probed once the scan timer has ticked scan_ticks times, the called one first.
+// It has the first round to itself, so a host that answers there is called there; the other
+// addresses its name resolved to join from the first tick on. Of those, the ones the set-up
+// could not connect to are left out: our own daemon must not answer for the remote one.
+std::vector<std::uint32_t> scan_addresses(std::uint32_t called_net,
+                                          const std::vector<std::uint32_t>& name_addresses,
+                                          const CalledHost& host, int scan_ticks) {
+    std::vector<std::uint32_t> addresses{called_net};
+    if (scan_ticks == 0 || name_addresses.empty())
+        return addresses;
+    const MachineAddresses machine;
+    for (const std::uint32_t address_net : name_addresses) {
+        if (!contains(addresses, address_net) && host.may_connect_to(address_net, machine))
+            addresses.push_back(address_net);
+    }
+    return addresses;
+}
+
+// Sends a probe to the daemon port of its variant at address_net; nothing without a socket.
+void send_probe(SOCKET s, const CtlMsg& probe, std::uint32_t address_net) {
+    if (s == INVALID_SOCKET)
+        return;
+    const sockaddr_in daemon = make_address(address_net, htons(daemon_port(probe.variant())));
+    // A probe refused at one address can leave its error to the next call on the socket, which
+    // then fails without sending. The second try keeps that from silencing the next address.
+    if (ws_sendto(s, probe.raw(), probe.size(), daemon) == SOCKET_ERROR)
+        ws_sendto(s, probe.raw(), probe.size(), daemon);
+}
+
 } // namespace
 
-// Sends one LOOK_UP per variant and waits for nothing: answers come in through read_scan_reply,
-// and scan_timed_out calls this again while there are none. Each probe names its own socket's
+// Sends one LOOK_UP per variant to each address whose turn has come (scan_addresses) and waits
+// for nothing: answers come in through read_scan_reply, and scan_timed_out calls this again
+// while there are none. Each probe names its own socket's
 // address as the one to answer, so the socket an answer arrives on tells the variant.
 void TalkSession::scan_for_daemon() {
     NtalkCtlMsg nprobe;
@@ -49,14 +90,13 @@
     // The new-talk probe's process number: 0x5432, least significant byte first.
     nprobe.pid()[0] = 0x32;
     nprobe.pid()[1] = 0x54;
-    // The results of the sends are not checked; a probe that is lost or fails is made up for by
-    // the next tick.
-    if (ntalk_socket_ != INVALID_SOCKET)
-        ws_sendto(ntalk_socket_, nprobe.raw(), nprobe.size(),
-                  make_address(remote_ip_, htons(daemon_port(VARIANT_NTALK))));
-    if (otalk_socket_ != INVALID_SOCKET)
-        ws_sendto(otalk_socket_, oprobe.raw(), oprobe.size(),
-                  make_address(remote_ip_, htons(daemon_port(VARIANT_OTALK))));
+    // A probe that is lost, or that fails for good, is made up for by the next tick.
+    const std::vector<std::uint32_t> addresses =
+        scan_addresses(remote_ip_, name_addresses_, called_host(), scan_ticks_);
+    for (const std::uint32_t address_net : addresses) {
+        send_probe(ntalk_socket_, nprobe, address_net);
+        send_probe(otalk_socket_, oprobe, address_net);
+    }
 }
 
 // Judges an answer by its source alone. What the datagram says is not looked at, because any reply
@@ -81,21 +121,33 @@
                 false);
         return;
     }
-    // Only the daemon probed may decide the protocol.
-    if (from.sin_addr.s_addr != remote_ip_ || from.sin_port != htons(daemon_port(variant))) {
+    // Only a daemon probed may decide the protocol and the address.
+    const std::uint32_t source = from.sin_addr.s_addr;
+    const std::vector<std::uint32_t> probed =
+        scan_addresses(remote_ip_, name_addresses_, called_host(), scan_ticks_);
+    if (!contains(probed, source) || from.sin_port != htons(daemon_port(variant))) {
         log_message(LOG_DETAILS, "Dropped a scan answer from %s:%d (not the daemon probed)",
                     dotted(from.sin_addr.s_addr).c_str(), ntohs(from.sin_port));
         return;
     }
     if (use_ntalk_ || use_otalk_)
         return;
+    // A repeated old-talk answer ends here: it neither restarts the grace, which would put off
+    // the decision, nor moves the call to another address.
+    if (!ntalk && otalk_answered_)
+        return;
+    // The rest of the set-up goes to remote_ip_, so it must be the address that answers.
+    if (source != remote_ip_) {
+        log_message(LOG_EVENTS, "The remote talk daemon answers at %s instead of %s",
+                    dotted(source).c_str(), dotted(remote_ip_).c_str());
+        remote_ip_ = source;
+    }
     if (ntalk) {
-        // New talk decides at once, even while old talk's grace is running. A first old-talk
-        // answer only starts the grace, and repeats do not restart it, so they cannot put off the
-        // decision.
+        // New talk decides at once, even while old talk's grace is running, and at whichever
+        // address it answered. A first old-talk answer only starts the grace.
         use_ntalk_ = true;
         use_protocol();
-    } else if (!otalk_answered_) {
+    } else {
         otalk_answered_ = true;
         set_timer(this, SCAN_GRACE_TIMER, SCAN_GRACE_MS);
     }
@@ -116,8 +168,9 @@
     }
     if (otalk_answered_)
         return; // old talk has answered; the grace decides
-    // With a maximum of n, probes go out n + 1 times: once from begin_attempt and once on each of
-    // ticks 1 to n. Tick n + 1 gives up.
+    // With a maximum of n, probes go out n + 1 times: once from begin_attempt, to the called
+    // address alone, and once on each of ticks 1 to n, to the name's other addresses as well.
+    // Tick n + 1 gives up on all of them.
     if (++scan_ticks_ > MAX_SCAN_TICKS) {
         kill_timer(this, SCAN_TIMER);
         view_.show_status(QStringLiteral("No remote talk daemon!"));
